Run and Fork in the ChildProcess class each carry their own copy of the steps that start a child: remember the parent's pid, fork, tie the child to the parent, and record the new pid. Stop likewise spells out the same test of the wait status twice. A fix to how children are started, or to what counts as a clean end, can therefore reach one copy and miss the other. Please have each of these rules stated once. Callers should notice no difference: exit codes, return values and signals stay as they are.

From the getpid() call on, Run and Fork differ only in what the child does after the fork. Both call getpid(), call fork(), return false on a negative pid, call FollowParent(parent) in the child, and then store pid_ and return true in the parent. Run's child goes on to open its files, redirect descriptors 0 and 1 and call execv, while Fork's child exits with the result of body(). From the getpid() call on, everything around those two child bodies is the same sequence written twice.

The sequence is worth keeping in one place because its order matters. The parent's pid has to be read before fork(), since FollowParent compares it with getppid() to catch a parent that died before the prctl call took effect. If somebody adjusts that in Run and forgets Fork, benchmarks that use a forked function can behave differently from those that launch a program, and the compiler says nothing about it.

I move the sequence into a file-local function, StartChild, which takes the child's work as a function returning an int and passes that int to _exit. Fork hands over its body unchanged. Run hands over a lambda holding the open, dup2 and execv steps, with its two _exit calls turned into returns of 126 and 127. I considered letting Run call Fork directly, but then one public method would depend on the other's check of pid_, and a later change to Fork's contract would silently apply to Run. A private member would also work, but it needs a declaration in the header, and the shared steps use no member except for storing the pid. A file-local function fits beside FollowParent.

The comment in Run says that everything the child needs is made before the fork, and this has to stay true. The lambda captures args and outputPath by reference, and its conversion to std::function happens in the parent while the argument of StartChild is being built. Any allocation for it is therefore finished before fork() runs. In the child, the lambda reads existing pointers and makes the same system calls as today. The parent may destroy the temporary when StartChild returns, because the child has its own copy of the memory and leaves through execv or _exit.

A failed fork needs a check, because pid_ is now assigned in that case too. Today fork() returning -1 leads to an early return of false, with pid_ left alone. Now StartChild returns -1, pid_ becomes -1, and pid_ > 0 gives false. Since -1 is also the initial value in the class, and Stop treats any pid_ <= 0 as no running child, the object still holds no child.

Two inputs show that the results hold. If Run gets "/no/such/program" and a writable output path, execv fails and the child exits with 127 through the explicit _exit(127); under the new lines the lambda returns 127 and StartChild passes it to _exit, so the status is the same. Run itself still returns true, since the fork succeeded. If Fork gets a body that returns 3, the child exits with 3 both before and after, and Stop reports false for that status once the child has been reaped.

Stop has the smaller repetition: WIFEXITED(status_) && WEXITSTATUS(status_) == 0 appears once for a child that is already gone and once for a child that ends within the grace. I give that test the name EndedCleanly and leave the control flow alone, so SIGTERM, the grace and SIGKILL keep their order. A child killed by a signal still fails WIFEXITED and still gives false.

A test should pin down the exit behaviour through both entry points. It should fork bodies returning 0 and 3, poll Running() until it is false, and expect Stop() to give true and false respectively. It should also run a missing program in the same way and expect false. Polling first matters, because otherwise SIGTERM could arrive before the child exits by itself. The existing caller passes Fork a lambda and checks its bool, which compiles and works as before.

@@ -19,6 +19,23 @@
   if (getppid() != parent) _exit(1);
 }
 
+// Forks a child that follows this process and exits with the result of `body`. Returns the
+// child's pid, or -1 when it cannot be forked.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    FollowParent(parent);
+    _exit(body());
+  }
+  return pid;
+}
+
+// Whether a wait status is that of a process that exited by itself with status 0.
+bool EndedCleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool ChildProcess::Run(const std::vector<std::string>& argv, const std::string& outputPath) {
@@ -27,32 +44,20 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    FollowParent(parent);
+  pid_ = StartChild([&] {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) return 126;
     execv(args[0], args.data());
-    _exit(127);
-  }
-  pid_ = pid;
-  return true;
+    return 127;
+  });
+  return pid_ > 0;
 }
 
 bool ChildProcess::Fork(const std::function<int()>& body) {
   if (pid_ > 0) return false;
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    FollowParent(parent);
-    _exit(body());
-  }
-  pid_ = pid;
-  return true;
+  pid_ = StartChild(body);
+  return pid_ > 0;
 }
 
 bool ChildProcess::Running() {
@@ -73,9 +78,9 @@
 }
 
 bool ChildProcess::Stop(uint32_t graceMs) {
-  if (pid_ <= 0) return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  if (pid_ <= 0) return EndedCleanly(status_);
   kill(pid_, SIGTERM);
-  if (Reap(graceMs)) return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  if (Reap(graceMs)) return EndedCleanly(status_);
   kill(pid_, SIGKILL);
   // A killed process ends at once; should it not, it is given up rather than waited for.
   if (!Reap(2000)) pid_ = -1;
